When a label's text cannot be drawn, the log often does not help. If the text renders but its texture cannot be created, the label vanishes without a word. If the font refuses a size, the text is rendered anyway and recorded at a size it does not have. A text with line breaks splits its own error line. Each of these failures should leave the text undrawn, with one readable error line saying which step failed, at what font size and why. Long texts should be shortened there, and font start-up errors should also state when no reason is available.

The function `get()` turns a text into a texture in three steps that can fail: setting the font size, rendering a surface and creating a texture from that surface. Only the middle step reports its failure today. The result of `TTF_SetFontSize` is discarded, and a null result from `SDL_CreateTextureFromSurface` leads straight to `return nullptr` with no log line.

The silent texture failure is the worst of these. Renderers limit the dimensions of a texture, so a long label at a large size can render to a surface that is too wide to upload. The entry is stored before rendering, with the stated aim that a failed text is not retried or logged again while it is asked for every frame. In this case nothing is logged the first time either, so the label is simply absent and the log gives no hint.

The ignored font size is quieter but also wrong. If the call fails, the font probably keeps the size of whichever text was rendered before. The code then renders at that size and stores the requested `size` in `entry.text`. The header promises a text rendered at least as large as asked for, or `nullptr` when it cannot be drawn, and a drawing caller probably scales by the stored `pixelSize`. A refused size therefore belongs with the failures: I log it and return `nullptr`, and the entry already in the map keeps its null texture.

The existing message for a failed render puts the raw text between quotes. Labels may contain newlines, since the header of `TextLabel` says a newline starts a new line. Take the text "Score", a newline and "12" at size 24. Today the message begins with `text 'Score`, and `12' cannot be drawn:` follows on a second physical line, so a search for one half misses the other. With the new code the message is a single line: `text 'Score\n12' cannot be drawn: rendering at font size 24:` followed by the reason, where `\n` is a backslash and the letter n.

Carriage returns and tabs get the same treatment, because they also disturb a line-based log. I leave backslashes as they are. A text that really contains a backslash and an n would look the same as one with a newline, but this line is meant for a person to read and nothing should parse it back, so the ambiguity costs little.

Length needs a bound as well, because the texture failure is most likely for exactly the longest texts. I quote at most 80 bytes and add the full byte count after the quote. The text is UTF-8, so a cut at a fixed byte could leave half a character in the log. While the byte at the cut is a continuation byte, the cut moves back, and it therefore lands on the start of a character. A text of exactly 80 bytes is quoted whole.

As a second example, take 300 letters W at font size 256, and suppose the surface comes out 60000 by 300 pixels and the renderer refuses it. Under the present lines the caller gets `nullptr` and the log gets nothing. Under the new lines the caller still gets `nullptr`, and the log gets 80 quoted letters, then `... (300 bytes) cannot be drawn: texture of 60000x300 pixels at font size 256:` and the reason from SDL. The dimensions matter because they show at once whether the text is simply too big. They come from the surface, so the message has to be built before `SDL_FreeSurface`.

The reason itself deserves some care. SDL keeps one error string until something replaces it, and `TTF_GetError` reads that same string. If a failing call sets no text of its own, the log would blame the label for an unrelated earlier error. I clear the string before starting the font library and again before the font size is set, and I print `no reason given` if it is still empty after a failure. Without that fallback the line would end in a bare colon. Both font messages in `openFont()` use the same helper, and their wording stays as it is apart from that fallback.

I keep the phrase `cannot be drawn: ` directly after the quoted text and put the failing step behind it, so anything that searches the log for that phrase still finds it. The alternative of writing three separate messages in `get()` would repeat the quoting and the reason three times, and the copies would drift apart. Small helpers in the unnamed namespace keep the form in one place and need nothing from the class declaration.

I also considered retrying a refused texture at a smaller font size. That would show something, but it would break the promise about the minimum size and hide the problem. It is a separate decision about behaviour, whereas the present need is that a failure can be diagnosed. I leave the calls that set blend and scale mode alone, because they act on a texture that already exists and a failure there does not stop the text from being returned.

How often these lines appear follows from the cache key. Every distinct text and size that fails gets its own line, so a counter whose texture fails on every change can log on every change. The log's header says that a line every frame is cheap enough, so I accept this. Suppressing it would need new state in the class, and it would also hide which texts are affected.

A test can use the log's capture and a text wide enough to exceed the limit of the renderer in use. It should check that `get()` returns `nullptr`, that exactly one error line is captured even after a second call with the same arguments, and that this line contains the byte count and the font size. Adding a newline near the start of that text pins down the escaping, and a multi-byte character across byte 80 pins down the cut. A refused font size is harder to provoke with a scalable font, so that branch probably has to rest on review.

@@ -3,17 +3,64 @@
  * first use, then returns a cached texture or renders one, marking the entry as used. endFrame()
  * clears those marks and frees entries that had none, so it must run once per frame, after
  * drawing. The renderer must outlive the cache, whose destructor still destroys textures.
+ * A text that cannot be drawn gives nullptr and one error line naming the step that failed; the
+ * line is not repeated while the text is asked for every frame.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/log.h"
 
 namespace cw {
 
 namespace {
+
+// Why the call that just failed did so. SDL2_ttf reports through SDL's one error string, which
+// outlives the call that set it: clear it before the calls whose reason is wanted.
+std::string failureReason() {
+  const char* reason = TTF_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// TEXT in quotes, fit for a single log line: line breaks and tabs are written as escapes, and a
+// long text is cut and followed by its full length.
+std::string quotedForLog(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += text[i];
+    }
+  }
+  quoted += '\'';
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The error line for TEXT when STEP of making its texture has just failed.
+std::string undrawnText(const std::string& text, const std::string& step) {
+  return "text " + quotedForLog(text) + " cannot be drawn: " + step + ": " + failureReason();
+}
 
 int ttfAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -46,15 +93,16 @@
   // Set before trying and cleared only on success, so a failure on either path below is final and
   // logged once.
   fontFailed_ = true;
+  SDL_ClearError();
   if (TTF_Init() != 0) {
-    log_.error(std::string("text labels are not drawn: font library: ") + TTF_GetError());
+    log_.error("text labels are not drawn: font library: " + failureReason());
     return false;
   }
   ttfStarted_ = true;
   font_ = TTF_OpenFont(fontFile_.string().c_str(), 32);
   if (!font_) {
     log_.error("text labels are not drawn: cannot open the font " + fontFile_.string() + ": " +
-               TTF_GetError());
+               failureReason());
     return false;
   }
   fontFailed_ = false;
@@ -78,19 +126,32 @@
   // Stored before rendering, so a text that fails keeps a null texture and is not retried or
   // logged again while it is asked for every frame.
   Entry& entry = entries_[key_];
-  TTF_SetFontSize(font_, size);
+  SDL_ClearError();
+  // Rendering after a refused size would use whatever size the font had before, while the entry
+  // claims this one.
+  if (TTF_SetFontSize(font_, size) != 0) {
+    log_.error(undrawnText(text, "font size " + std::to_string(size)));
+    return nullptr;
+  }
   TTF_SetFontWrappedAlign(font_, ttfAlignment(alignment));
   // Wrap width 0: lines break only at newlines.
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surface) {
-    log_.error("text '" + text + "' cannot be drawn: " + TTF_GetError());
+    log_.error(undrawnText(text, "rendering at font size " + std::to_string(size)));
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture) {
+    // The dimensions tell a text too big for the renderer's textures from other failures.
+    log_.error(undrawnText(text, "texture of " + std::to_string(surface->w) + "x" +
+                                     std::to_string(surface->h) + " pixels at font size " +
+                                     std::to_string(size)));
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   entry.text = {{texture, surface->w, surface->h}, size};
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return &entry.text;
